A marketplace catalogue with a misspelt optional key, such as "warnings" for "warning", loads without complaint, and the value the author wrote is lost. Reading a catalogue should point out the keys it does not know at the top level, in categories at any depth and in worksheets, and say where they are. Such catalogues must still load with the same content, and a repeated mistake must not flood the log.

CatalogueReader::read asks for the keys it knows and looks at no others. The root shows the pattern: optional(root, "warning") yields either a value or nothing, and in the second case catalogue.warning simply stays empty. A root that spells the key "warnings" therefore gives the same result as a root without a warning. Worksheets probably suffer more, since most of their keys are optional: CatalogueDocument starts with a pageCount of 1, so an entry that says "pagecount": 4 ends up with one page. In a category, a misspelt "children" drops a whole subtree in the same silent way.

I want this reported through JXV_WARN and not thrown. Throwing would fit the strict style of the reader, but it would refuse catalogues that load today, including files that carry an extra key on purpose, for instance a note by their author. The returned MarketplaceCatalogue has to stay the same, so a warning with the file name and the key path is the right strength. BaseException.h, which is already included, provides the macro.

The check runs as the last step of read, over the same tree. By then the lists and objects have passed their type checks, so the walk can index them without testing the types again. If reading throws, the walk is never reached, and the exception, with the warning that JXV_THROW logs for it, remains the only report. The alternative is to check each object at the moment it is read. That would spread the check over several functions and could log warnings about a catalogue that is refused a moment later. The price of a separate walk is that the known keys are listed a second time, so a new key has to be added there too, and a comment says so.

A generated catalogue can repeat one unknown key in thousands of worksheets. I therefore remember the reported keys and warn once per spelling, at the first place where it occurs. The root, the categories and the worksheets each have their own set, because "title" is valid in a worksheet but unknown in a category, and one kind of entry should not hide the other. Suppose documents[3] and documents[7] both contain "pagecount". Today nothing is logged. Afterwards there is one warning that names documents[3].pagecount, and both worksheets still have the default page count. For a root with "warnings" the path is just warnings, and catalogue.warning stays empty as before.

A test can install a sink with Logger::setSink and read a catalogue with an unknown key at the root, in a nested category and in two worksheets. It should find three warnings with the right paths, provided the two worksheets share the same misspelling, and a result equal to that of the catalogue without those keys. A second case should write a sample catalogue, read it back and expect no warning about unknown keys, which also guards the lists of known keys against leaving out one that write produces for such a sample.

@@ -18,8 +18,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace JXV::marketplace {
 
@@ -48,6 +52,8 @@
             catalogue.documents.push_back(readDocument(documents[index], "documents[" + std::to_string(index) + "]"));
         if (const Json* warning = optional(root, "warning"))
             catalogue.warning = text(*warning, "warning");
+        // Last, so that a catalogue that is refused gives its exception and no warnings besides.
+        warnUnknownKeys(root);
         return catalogue;
     }
 
@@ -198,6 +204,42 @@
             document.file = fileName(*value, join(path, "file"));
         document.compressed = flag(item, "compressed", path, false);
         return document;
+    }
+
+    // Warns of keys that the reader ignores, such as misspelt ones. The tree must have been read
+    // without an error. A key that is read anywhere above must be listed here as well.
+    void warnUnknownKeys(const Json& root) const
+    {
+        std::set<std::string> inRoot, inGroups, inDocuments;
+        warnUnknownKeys(root, "", {"groups", "documents", "warning"}, inRoot);
+        warnUnknownGroupKeys(member(root, "groups", ""), "groups", inGroups);
+        const Json& documents = member(root, "documents", "");
+        for (std::size_t index = 0; index < documents.size(); ++index)
+            warnUnknownKeys(documents[index], "documents[" + std::to_string(index) + "]",
+                            {"id", "title", "description", "groupId", "uploadDate", "popularity", "pageCount",
+                             "restrictions", "refusal", "previewsAvailable", "preview", "pages", "file", "compressed"},
+                            inDocuments);
+    }
+    void warnUnknownGroupKeys(const Json& list, const std::string& path, std::set<std::string>& reported) const
+    {
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const std::string itemPath = path + "[" + std::to_string(index) + "]";
+            warnUnknownKeys(list[index], itemPath, {"id", "name", "children", "locked", "misc"}, reported);
+            if (const Json* nested = optional(list[index], "children"))
+                warnUnknownGroupKeys(*nested, join(itemPath, "children"), reported);
+        }
+    }
+    // Each spelling is reported just at its first place, as a generated catalogue may repeat it in
+    // every entry.
+    void warnUnknownKeys(const Json& object, const std::string& path, std::initializer_list<std::string_view> known,
+                         std::set<std::string>& reported) const
+    {
+        for (const auto& item : object.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) == known.end() && reported.insert(key).second)
+                JXV_WARN("Marketplace catalogue '" + m_fileName.toStdString() + "': " +
+                         (path.empty() ? key : join(path, key.c_str())) + " is not a known key and is ignored");
+        }
     }
 
     QString m_fileName;
